When a test cannot write its prepared schema-version file, the failure gives no database reason, the test carries on against a half-made store, and the database connection stays registered. Such a setup failure should state its reason, end that test and leave no connection behind.

`plantLayout` checks its own work with `QVERIFY`. That macro prints the failed expression and then returns from the function it stands in, which here is the helper and not the test. So a setup error is recorded, but `unknownLayoutIsSetAside` and `newerLayoutIsLeftUntouched` go on to call `open()` on whatever file exists. Any later failure then looks like a fault in the store's layout check, although the store was never given the file the test meant to give it.

The early return has a second effect: it skips `removeDatabase("layout")`. Suppose that for the version "0.9.0" the CREATE succeeds and the INSERT fails. At present the output says that `query.exec(...)` returned false, without SQLite's explanation, the connection named "layout" stays registered, and the test opens a store whose `HalvaneSchema` table has no row. The next data row then calls `addDatabase` with a name that is already taken. With the new code the helper collects "Writing the schema version failed: " plus the query's error text, closes the database, removes the connection and hands the text back. The test stops there with that text as its message. If `db.open()` fails, the text starts with "Opening the planted store failed: " instead, and no query is attempted.

I considered keeping the `void` helper with `QVERIFY2` inside it. That would improve the message, but the caller would still run on, and the cleanup would still need its own path. Returning a `QString` that is empty on success solves both, because `QVERIFY2` in the test body returns from the test itself. The error text has to be copied before the query and the database handle go out of scope, so it lives in a variable declared outside the inner block. That block stays, since Qt wants no live handle when the connection is removed.

Reading the error text needs the `QSqlError` header, because `lastError()` returns that type by value. When the setup succeeds, the same two statements run in the same order and the helper returns an empty string, so both tests go on to the checks they make today for "0.9.0", "draft", "2.0.0" and "1.0.1". I see no need for a separate test of the helper, as its result is checked at both calls.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -86,23 +87,30 @@
     }
 
     // Writes a readable SQLite file whose only content is a HalvaneSchema version row, so the
-    // store's layout check, not file damage, decides the outcome.
-    void plantLayout(const QString &version)
+    // store's layout check, not file damage, decides the outcome. Returns why that failed, or an
+    // empty text; the caller checks it, so that a failed setup ends the test itself.
+    QString plantLayout(const QString &version)
     {
         QDir().mkpath(m_base.path() + "/Halvane");
+        QString failure;
         {
             // The inner scope destroys db and query before removeDatabase runs; Qt requires that
             // no handle to a connection is alive when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "layout");
             db.setDatabaseName(storePath());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("CREATE TABLE HalvaneSchema (version TEXT NOT NULL)"));
-            QVERIFY(query.exec("INSERT INTO HalvaneSchema VALUES ('" + version + "')"));
-            query.finish();
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (!query.exec("CREATE TABLE HalvaneSchema (version TEXT NOT NULL)")
+                    || !query.exec("INSERT INTO HalvaneSchema VALUES ('" + version + "')"))
+                    failure = "Writing the schema version failed: " + query.lastError().text();
+                query.finish();
+            } else {
+                failure = "Opening the planted store failed: " + db.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase("layout");
+        return failure;
     }
 
 private Q_SLOTS:
@@ -260,7 +268,8 @@
     void unknownLayoutIsSetAside()
     {
         QFETCH(QString, version);
-        plantLayout(version);
+        const QString failure = plantLayout(version);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto result = open();
         QVERIFY(result.recovery && std::holds_alternative<Recovery::Rebuilt>(result.recovery->kind));
     }
@@ -276,7 +285,8 @@
     void newerLayoutIsLeftUntouched()
     {
         QFETCH(QString, version);
-        plantLayout(version);
+        const QString failure = plantLayout(version);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Comparing bytes before and after a full in-memory session proves nothing was written to,
         // or renamed from, the newer file.
         const QByteArray before = files::read(storePath());
